The generated VHDL testbench promises that its last line says PASS or FAIL, but a missing stimulus, expected or output file stops the simulation without a verdict. Files that do not fit are reported badly too. An unreadable expected value is printed as if the file had held some number, undefined output bits are written as ordinary digits, and a stimulus or expected file with more values than the run uses can still pass. The testbench should reach its verdict when a file cannot be opened, and report these cases truthfully, so that stale or misplaced files are recognised.

The header that testbenchText writes tells the user to run the testbench in the folder of its files, and says that the last line is PASS or FAIL with a number of mismatches. The run procedure does not keep that promise when a file is absent. It calls file_open three times in the form without a status, and in that form a failed open is a simulation error. The simulator stops there, before any verdict.

This is the most likely mistake a user can make, because it only takes starting the simulator in the wrong folder or copying the files incompletely. A script that looks for PASS or FAIL then finds neither. The fix belongs in the generated VHDL, since the C++ side only produces text and cannot know where the simulation will run.

VHDL has a second form of file_open that returns a file_open_status, and I want to use it for all three files. A small procedure can open one file, pass the status image to mismatch when it is not open_ok, and turn a shared flag false. Reporting through mismatch makes a missing file count towards the same total as a wrong output, so the verdict needs no new wording and no separate error counter.

After the three attempts, run has to stop if any of them failed, because endfile, readline and writeline on a file that is not open are errors in their own right. Trying all three first means that one simulation names every missing file of a stimulus, not just the first. Leaving run early also lets the following stimuli proceed, since each call starts with its own reset.

I considered going on without the missing file, for instance still writing outputs when only the expected file is absent. That would need a guard at each read and write, and the outputs would still be unchecked. Leaving the whole stimulus out is simpler and easier to explain in the header. Before returning, run closes whatever did open, and file_close has no effect on a file that is not open.

Take a stimulus called step whose expected_step.hex is missing. Today the second file_open ends the simulation, so the outputs of step and of any later stimulus are never checked. With the status form, the testbench tells "expected_step.hex: cannot be opened, name_error", skips step and runs the rest. If everything else agrees, the verdict is FAIL with one mismatch.

The reading side has a related weakness. When read_hex is past the end of the file, it sets ok to false but never assigns value, so the caller may keep the previous value or get an undefined one, depending on how the simulator passes the parameter. For the stimulus this could mean that the last sample is fed again. I want value to be undefined whenever ok is false, which a local boolean makes easy to do after hread.

The check of an output then treats an unreadable expected value like a wrong one. The condition joins not ok with the comparison, and the message prints whatever wanted holds. Suppose the design gives 00ff and the expected line is not a hex value, so that wanted is undefined. hex_of calls to_integer, which returns 0 for undefined bits apart from a warning, and the message reads "00ff, expected 0000". The file never said 0000. A branch of its own can say "00ff, expected value unreadable" and still count one mismatch.

The same property of to_integer affects the design's outputs. If a sample is unreadable, undefined bits go into in_sample, and the outputs they reach are probably undefined as well. Today hex_of prints those as 0 digits, both in the message and in output_<name>.hex, where they look like genuine zeros. I would test each group of four bits with is_x and print x for it. Digits whose bits are all defined keep going through the HEX table, so ordinary output files stay as they are.

The last gap is length. A short file is noticed, because read_hex fails for every value that is missing. A long one is not, because run stops once count samples are in and their outputs are past due. With a count of 5 and files of 8 values left from an older generation, whose first 5 happen to agree, the testbench passes and never looks at the other 3. After the change, each of the two files adds one mismatch for its surplus.

To detect this I can ask read_hex for one more value once the run is over. Going through read_hex instead of testing endfile matters, because an empty line at the end of a file is harmless and must not fail a good run. A four-bit variable is enough, since only the presence of a hex value is of interest.

The expected file needs a condition there. If the design loses outputs, the missing ones are already counted, and the expected values that belong to them are naturally still unread. Reporting those as surplus would blame the file for a fault of the design, so the check applies only when seen equals count. The stimulus file needs no such condition, as the loop cannot end before every sample has been fed.

One detail of the C++ side needs care. The VHDL sits in raw string literals that end at a closing parenthesis followed by a quote, so none of the new messages may contain that pair. That is why the status follows a comma rather than standing in parentheses. The header also has to say that a file that cannot be opened and a surplus value count as mismatches, because users read it first.

vhdlSources is used by the package writer and by a simulation test, and both should get the same result for files that match the design. Tests should pin down four cases: a removed expected file still gives a final FAIL line while the other stimuli run, a spoiled expected line is called unreadable, an extra value in either input file fails, and an extra empty line does not. A complete set of files must still end in PASS, with the same output files as before.

@@ -313,32 +313,50 @@
 
 // The testbench's helpers: the hex form of a sample, and reading one from a file.
 constexpr const char* kBenchHelpers =
-    R"(    -- A sample as the files hold it: two's complement in lower-case hex digits.
+    R"(    -- A sample as the files hold it: two's complement in lower-case hex digits, with an x
+    -- for a digit that has an undefined bit.
     function hex_of(v : signed) return string is
         constant DIGITS : positive := (v'length + 3) / 4;
         constant HEX    : string(1 to 16) := "0123456789abcdef";
         constant bits   : unsigned(4 * DIGITS - 1 downto 0) := resize(unsigned(v), 4 * DIGITS);
         variable text   : string(1 to DIGITS);
+        variable nibble : unsigned(3 downto 0);
     begin
         for d in 0 to DIGITS - 1 loop
-            text(DIGITS - d) := HEX(to_integer(bits(4 * d + 3 downto 4 * d)) + 1);
+            nibble := bits(4 * d + 3 downto 4 * d);
+            -- to_integer would turn undefined bits into a 0 that looks like a real one.
+            if is_x(std_logic_vector(nibble)) then
+                text(DIGITS - d) := 'x';
+            else
+                text(DIGITS - d) := HEX(to_integer(nibble) + 1);
+            end if;
         end loop;
         return text;
     end function;
 
-    -- The next value of a hex file; ok false past its end or on a line that is no hex value.
+    -- The next value of a hex file; past its end or on a line that is no hex value, ok is false
+    -- and the value undefined.
     procedure read_hex(file f : text; value : out std_logic_vector; ok : out boolean) is
-        variable l : line;
+        variable l    : line;
+        variable good : boolean := false;
     begin
-        ok := false;
         if not endfile(f) then
             readline(f, l);
-            hread(l, value, ok);
+            hread(l, value, good);
         end if;
+        if not good then
+            value := (value'range => 'U');
+        end if;
+        ok := good;
     end procedure;
 )";
 
 // The process that runs every stimulus: its declarations up to the calls.
+// Files are opened with a status, because a file_open without one ends the simulation where the
+// file is missing, and the verdict of kBenchEnd would never be written. A file that cannot be
+// opened, or that holds more values than the run takes, goes through mismatch like a wrong output,
+// so that the one count decides the verdict. The raw strings end at a closing parenthesis followed
+// by a quote, so no VHDL text in them may contain that pair.
 constexpr const char* kBenchProcess = R"(    stimulate : process
         variable mismatches : natural := 0;
         variable l          : line;
@@ -354,9 +372,37 @@
             end if;
         end procedure;
 
+        -- Opens a file of a run. Where that fails, counts a mismatch and turns ready false.
+        procedure open_file(file f : text; name : string; kind : file_open_kind;
+                            ready : inout boolean) is
+            variable status : file_open_status;
+        begin
+            file_open(status, f, name, kind);
+            if status /= open_ok then
+                mismatch(name & ": cannot be opened, " & file_open_status'image(status));
+                ready := false;
+            end if;
+        end procedure;
+
+        -- Counts a mismatch if a file the run has finished with holds one more value. An empty
+        -- line at its end is no value.
+        procedure check_end(file f : text; name : string) is
+            variable extra : std_logic_vector(3 downto 0);
+            variable found : boolean;
+        begin
+            read_hex(f, extra, found);
+            if found then
+                mismatch(name & ": a value past the last");
+            end if;
+        end procedure;
+
         -- After a reset, feeds stimulus_<name>.hex with a bubble every 5th clock, checks each
         -- output against expected_<name>.hex and the latency, and writes output_<name>.hex.
+        -- If one of the three cannot be opened, the stimulus is left out.
         procedure run(name : string; count : positive) is
+            constant STIMULUS_FILE : string := "stimulus_" & name & ".hex";
+            constant EXPECTED_FILE : string := "expected_" & name & ".hex";
+            constant OUTPUT_FILE   : string := "output_" & name & ".hex";
             file samples       : text;
             file expected      : text;
             file outputs       : text;
@@ -366,12 +412,21 @@
             variable clock     : natural := 0;
             variable sample    : std_logic_vector(4 * INPUT_DIGITS - 1 downto 0);
             variable wanted    : std_logic_vector(4 * OUTPUT_DIGITS - 1 downto 0);
+            variable ready     : boolean := true;
             variable ok        : boolean;
             variable o         : line;
         begin
-            file_open(samples, "stimulus_" & name & ".hex", read_mode);
-            file_open(expected, "expected_" & name & ".hex", read_mode);
-            file_open(outputs, "output_" & name & ".hex", write_mode);
+            -- All three are tried, so that every missing file is told at once.
+            open_file(samples, STIMULUS_FILE, read_mode, ready);
+            open_file(expected, EXPECTED_FILE, read_mode, ready);
+            open_file(outputs, OUTPUT_FILE, write_mode, ready);
+            if not ready then
+                -- Closing has no effect on a file that did not open.
+                file_close(samples);
+                file_close(expected);
+                file_close(outputs);
+                return;
+            end if;
             rst <= '1';
             in_valid <= '0';
             for k in 1 to RESET_CLOCKS loop
@@ -400,7 +455,10 @@
                         mismatch(name & ": an output past the last");
                     else
                         read_hex(expected, wanted, ok);
-                        if not ok or out_sample /= signed(wanted(OUTPUT_WIDTH - 1 downto 0)) then
+                        if not ok then
+                            mismatch(name & " output " & integer'image(seen) & ": " &
+                                     hex_of(out_sample) & ", expected value unreadable");
+                        elsif out_sample /= signed(wanted(OUTPUT_WIDTH - 1 downto 0)) then
                             mismatch(name & " output " & integer'image(seen) & ": " &
                                      hex_of(out_sample) & ", expected " &
                                      hex_of(signed(wanted(OUTPUT_WIDTH - 1 downto 0))));
@@ -416,6 +474,11 @@
             for k in seen to count - 1 loop
                 mismatch(name & " output " & integer'image(k) & ": missing");
             end loop;
+            check_end(samples, STIMULUS_FILE);
+            -- Missing outputs, counted above, leave their expected values unread.
+            if seen = count then
+                check_end(expected, EXPECTED_FILE);
+            end if;
             file_close(samples);
             file_close(expected);
             file_close(outputs);
@@ -451,6 +514,8 @@
       << "--   Each stimulus in turn, after a reset: the samples of stimulus_<name>.hex in, with\n"
       << "--   in_valid low every 5th clock; every output compared with expected_<name>.hex and\n"
       << "--   its latency with " << hdlLatency(f) << " clocks, and written to output_<name>.hex.\n"
+      << "--   A file that cannot be opened counts as a mismatch, and its stimulus is left out. A\n"
+      << "--   stimulus or expected file with a value past the last sample counts as one too.\n"
       << "--   The last line says PASS or FAIL <n> mismatches. Run it in the folder of the files.\n"
       << "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n"
       << "use std.textio.all;\n\n"
